A report or plot starts every player on the team they finish the demo with, and corrects that only when a team event arrives. A player who changes sides during the recording is therefore given the wrong team for everything before the first switch: first-half kills by a Terrorist who ends as a Counter-Terrorist are credited to the wrong side. The timeline often shows the earlier team, in the positions kept at round ends or in a line of spectator chat. When it does so before the player's first team event, the player should start on that team. Otherwise the final team should still be used.

StartTeams fills the table with TEAM_NONE and then copies player.team for each entry in timeline.players. That field is the player's latest state, so it describes the end of the demo. NoteTeamChange overwrites a slot only when an EVENT_TEAM for that entity goes by. Between the start of the recording and that first team event, the table holds a team taken from the future.

For a player who never changes sides this is harmless, because the final team is also the first one. For a player who switches, everything before the switch is wrong. The report page and the plot both take the team of a killer from this table, so the error reaches the names in the kill rows and the marks on the plot.

The team event cannot repair this on its own, because it carries the new team and not the one being left. I could guess that somebody who moves to TEAM_CT was TEAM_T before, but a spectator or an unassigned player can also join that side. An announcement that merely repeats the current team would break the guess as well. I want evidence that names the earlier team.

The timeline has two such sources. Each RoundEndPosition has an entity and its team at the moment a round ended. A chat event whose kind is CHAT_SPECTATOR comes from somebody who was probably spectating when the line was sent. I call either of these a sighting. The other chat kinds do not tell me which side the sender was on, so I leave them alone.

A sighting is useful only if it comes before the entity's first team event, so the order matters. Events are in file order, but the round-end positions sit in a separate vector and have a round number instead of a time. I walk the events, and when a round-end event arrives I read the positions stored for that round. That puts both kinds of sighting in the same sequence as the team events.

The walk keeps one TeamSighting per entity: the first team named, and whether the first team event has passed. When that first team event arrives, the sighted team replaces the seed if there is one. Later team events do not touch the seed, because NoteTeamChange already handles them as the caller replays the timeline. Among several sightings the earliest wins, since it is closest to the start of the recording.

Take entity 3 with a final team of TEAM_CT. Its position at the end of round 1 says TEAM_T, it makes a kill at 40 seconds, round 1 ends at 100, and its first team event, to TEAM_CT, comes at 900. Under the present lines teams[3] starts as TEAM_CT, so the kill at 40 goes to the Counter-Terrorists. Under the new lines the sighting from round 1 is waiting when the team event is reached, so teams[3] starts as TEAM_T. The event at 900 then moves it to TEAM_CT, and later kills come out as they do today.

A second case is entity 7, which sends a spectator chat line at 30 seconds and joins TEAM_CT at 60, before any round has ended. Today its slot starts as TEAM_CT, so the chat line is attributed to a side the player has not joined yet. With the chat sighting it starts as TEAM_SPECTATOR, and NoteTeamChange sets TEAM_CT at 60. No position could have helped here, which is why the chat source is worth including.

An entity without a team event keeps its final team even if a sighting disagrees. Nothing in the events would ever move such a slot on, so replacing the seed would only exchange an error early in the demo for a possible one later. An entity whose first team event comes before any sighting also keeps the final team as its seed. That includes the demo where every team is announced at the very beginning.

I match positions to a round-end event by an equal round number and not by a number less than or equal to it. The timeline describes its round numbers as counting upward across restarts, but if a number ever did start again, a less-than-or-equal test could read positions from after the restart too early. With equality, an unexpected number makes the reading stop at that position, and affected players simply fall back to their final team. This relies on the positions being stored in the order the rounds ended, which is probably so but should be checked against the decoder.

The reading index into the positions only moves forward, so the work grows with the number of events plus the number of positions. The obvious alternative, searching all positions again at each round end, multiplies the two and gains nothing. The sightings fit in a fixed local array with one element per entity, so StartTeams needs no allocation and its signature stays as it is.

Entities in both sources come from decoded data, so they have to pass IsEntity before they index anything. NoteSighting makes that check for positions and chat, and a small IsTeamChange makes it for team events. NoteTeamChange asks the same question today in its own condition, so it can use IsTeamChange too and the two walks will agree on what a team change is. The note in StartTeams that entities outside the player list stay TEAM_NONE becomes too strong, because a sighting can now fill such a slot, so I reword it to describe only the starting state.

Tests should cover the half-time switch, checking the table both before and after the team event, and the spectator who chats before joining a side. They should also pin the fallbacks: a sighting with no team event, a team event with no earlier sighting, and a position from a round that ends after the switch. Two sightings with different teams before one switch would fix the rule that the earliest wins. An entity such as 256 among the positions should leave the table untouched.

@@ -2,7 +2,9 @@
  * Turns a decoded timeline into the rounds a report shows, and gives the small lookups pages use
  * for round-end reasons and team names and classes. CollectRounds makes one pass over the events.
  * StartTeams, NoteTeamChange and TeamOf share a team table indexed by entity. A caller seeds that
- * table from the players' final teams and then updates it event by event, as the plot does.
+ * table with StartTeams and then updates it event by event, as the plot does. The seed is the
+ * player's final team, unless the timeline shows another team before the player's first team
+ * event: at a round end, or by a line of spectator chat.
  */
 #include "cli/report_rounds.h"
 
@@ -11,6 +13,12 @@
 struct ReasonWords {
     const char* key;
     const char* words;
+};
+
+// What the timeline shows of one entity's team before its first team event.
+struct TeamSighting {
+    TimelineTeam team;  // the first team shown; TEAM_NONE until there is one
+    bool changed;       // the entity's first team event has passed
 };
 
 // Every key the game sends when a round ends, and the one that ends warm-up.
@@ -96,24 +104,67 @@
 
 static bool IsEntity(int entity)
 {
-    // Keeps every index within the team table's TEAM_ENTITY_COUNT slots.
+    // Keeps every index within the TEAM_ENTITY_COUNT slots of the team table and the sightings.
     return entity >= 0 && entity < TEAM_ENTITY_COUNT;
+}
+
+static bool IsTeamChange(const TimelineEvent& event)
+{
+    return event.type == EVENT_TEAM && IsEntity(event.entity);
+}
+
+static void NoteSighting(TeamSighting sightings[TEAM_ENTITY_COUNT], int entity, TimelineTeam team)
+{
+    // The earliest sighting counts, as the nearest to the recording's start.
+    if (IsEntity(entity) && sightings[entity].team == TEAM_NONE)
+        sightings[entity].team = team;
+}
+
+// Replaces the final team of an entity that changes teams by the one it was seen in before its
+// first team event. An entity with no team event, or not seen before it, keeps what it has.
+static void SeedFromSightings(const DemoTimeline& timeline, TimelineTeam teams[TEAM_ENTITY_COUNT])
+{
+    TeamSighting sightings[TEAM_ENTITY_COUNT];
+    for (TeamSighting& sighting : sightings)
+        sighting = TeamSighting{TEAM_NONE, false};
+
+    const std::vector<RoundEndPosition>& positions = timeline.roundEnds;
+    size_t next = 0;  // the first position whose round has not ended yet
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.type == EVENT_ROUND_END) {
+            // Positions have a round and no time, so they are read when their round ends.
+            for (; next < positions.size() && positions[next].round == event.round; next++)
+                NoteSighting(sightings, positions[next].entity, positions[next].team);
+        }
+        // Other kinds of chat do not say which side the sender is on.
+        if (event.type == EVENT_CHAT && event.kind == CHAT_SPECTATOR)
+            NoteSighting(sightings, event.entity, TEAM_SPECTATOR);
+        if (IsTeamChange(event)) {
+            TeamSighting& sighting = sightings[event.entity];
+            // Later changes are NoteTeamChange's to follow.
+            if (!sighting.changed && sighting.team != TEAM_NONE)
+                teams[event.entity] = sighting.team;
+            sighting.changed = true;
+        }
+    }
 }
 
 void StartTeams(const DemoTimeline& timeline, TimelineTeam teams[TEAM_ENTITY_COUNT])
 {
-    // Entities not among the players stay TEAM_NONE.
+    // An entity starts as TEAM_NONE until the players or a sighting give it a team.
     for (int i = 0; i < TEAM_ENTITY_COUNT; i++)
         teams[i] = TEAM_NONE;
     for (const TimelinePlayer& player : timeline.players) {
         if (IsEntity(player.entity))
             teams[player.entity] = player.team;
     }
+    // The final team is wrong before a switch; correct it where the timeline shows the earlier one.
+    SeedFromSightings(timeline, teams);
 }
 
 void NoteTeamChange(const TimelineEvent& event, TimelineTeam teams[TEAM_ENTITY_COUNT])
 {
-    if (event.type == EVENT_TEAM && IsEntity(event.entity))
+    if (IsTeamChange(event))
         teams[event.entity] = event.team;
 }
 
